The printer settings tests do not show which field's value is stored under which key. The stored names are compared as a list, and the saved records are reloaded by the same code that wrote them, so two keys swapped in both save and load would pass while older preference files load wrongly. Values of the wrong kind are tried on only a few keys. The tests should tie each stored key of the main and kitchen printers to its own field when saving and loading, try a wrong kind on each, and also cover unknown names for both main printer formats and the kitchen backend.

The contract under test is the file as much as the two records. The comment above the key list says that files written by earlier versions hold exactly these names, so an installed machine depends on each name continuing to mean the same field. The key list checks that the 25 names are present and that there is no extra one. It does not check which field's value stands under which name.

The reload at the end of the same test does not close that gap. It loads through a second Preferences object on the same path and compares the result with the record that was saved. That proves save and load agree with each other, but both could agree on a wrong mapping. The test probably also looks at a few stored values directly, and those checks can stay as they are.

A concrete example is a mistake that exchanges bt.name and ble.name for the main printer in both directions. Save writes btName under printer.ble.name and bleName under printer.bt.name, and load reverses the exchange. The sorted list of names is unchanged and the reloaded record equals the saved one, so these comparisons pass. A file from an earlier version would then load with the two names exchanged.

Two independent observations detect this. The first compares the raw file with literal values after a save. The second puts literal values into a store through its setters and looks at the loaded record. Either of them fails on the exchanged names, and each also covers a mistake made in only one direction.

Both observations need the same facts for each field: the key, a valid stored value, and the way to give the record the same value. I put those in one table per record, with 14 rows for the main printer and 11 for the kitchen printer. Writing them out as separate assertions would repeat every key in several tests, and one of the copies could easily fall behind. The existing key list can take its names from the tables too. It then also guards the tables: if a key that save writes has no row, the comparison of names fails.

The values in a table have to be chosen with care. If two text fields held the same text, exchanging them would go unnoticed, so no two fields of a table share a value. None of the values is the field's default either, because a field that load ignores would otherwise look correct. The kitchen texts start with a different letter from the main printer's, so text that crosses from one record to the other shows up as well.

I write the expected values as literals and do not obtain them from nameOf. Asking nameOf for the expectation would let a renamed enumeration value change both sides at once, which is the same weakness as the round trip. The header gives bluetoothLe as an example of a stored name, and the enumerators a4, normal, system and mm58 follow that pattern.

For the save side, I fill both records from the tables, save them into one store and read the file. Each key is compared by JSON type and then by value. The type matters because QVariant treats a flag and a number as comparable, so a flag stored as 1 could pass a comparison by value alone. Comparing through QVariant keeps the port check independent of whether the number is held as an integer or a double. With bt.name and ble.name exchanged, printer.bt.name holds "m-blename" where "m-name" is expected, and the failure message gives the key.

For the load side, each case starts with an empty store that contains one key. The expected record is a default one with a single field set. With only printer.bt.name set to "m-name", the loaded record must have btName equal to "m-name" and everything else at its default. Under the exchanged mapping bleName would hold that text, and the comparison of whole records fails. This also relies on the documented rule that a missing value takes its default.

The present cases for wrong kinds name four distinct keys, all of the main printer: port, drawer, backend and host. The header says that a value of the wrong kind resets the record, without limiting this to certain keys. A text key such as printer.ble.id could be read leniently and turn a stored 1 into an empty string, while the rest of the record survives. No case in that list would notice. With a wrong kind in every row, the stored 1 under printer.ble.id must produce a complete default record.

The existing cases keep their values in the tables: the text "9100" and the fraction 9100.5 for the port, the text "true" for the drawer, 3 for the backend and false for the host. Today only the width and the drawer get good values before the bad one is written. In the new form every other key holds a valid value that is not the default, so a loader that resets only part of the record has more ways to be caught. I do not add a fraction for the kitchen port, because the checks state that rule only for the main printer's port.

The cases use one path one after another, and today the loop removes the file after each case. I move that removal to the moment when the next store is created. An empty store is then guaranteed at the start, whatever the previous case left behind. The write that prepares each case is asserted, so a file that could not be written is reported with the key, even though the store's memory keeps the new value.

Two smaller places belong to the same goal. The test of the empty store compares named fields, so I add a comparison with a whole default record for each printer, which includes the Bluetooth names and identifiers. The test of unknown names gets printer.format as "A4", which differs from the stored name only in case, an unknown A4 format and an unknown kitchen backend. Those must give thermal, simplified and network, while the printer's host and the kitchen's port keep their stored values.

Everything stays within the tests, and the program's behaviour does not change. The only new include is the standard vector header, which the tables need. The opening comment of the file should mention the tables and the check of keys against fields. The checks that matter most are that each literal value is found under its literal key, and that each key on its own reaches exactly one field.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main and kitchen printer settings pass through a Preferences store: defaults, the
- * round trip, and what loading does with unknown names and values of the wrong kind. The fixture
+ * round trip, the key and value that each field has in the file, and what loading does with unknown
+ * names and values of the wrong kind. One table per printer lists its stored fields. The fixture
  * gives each test a store in its own temporary folder; tests fill it through save or the raw
  * setters and read it back through load or from the JSON file. Loading and saving are coroutines,
  * so await drives them to their end. The last two tests need no store and check copying,
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tamrik;
 using tamrik::test::await;
 
@@ -39,6 +42,76 @@
     co_return false;
 }
 
+// One stored field of a printer record: how it stands in the store and in the record.
+template <typename Record> struct StoredField {
+    // As the setters take it, without the "tamrik." prefix.
+    const char *key;
+    // Never the field's default, and no two fields of a table share a value, so a value that lands
+    // under the wrong key or in the wrong field shows.
+    QJsonValue value;
+    // Values of a kind that the key does not accept.
+    std::vector<QJsonValue> wrongKinds;
+    // Gives the record's field the same value as above.
+    void (*set)(Record &);
+};
+
+std::vector<StoredField<PrinterSettings>> mainPrinterFields()
+{
+    using S = PrinterSettings;
+    return {
+        {"printer.format", QStringLiteral("a4"), {1}, [](S &s) { s.format = PrintFormat::a4; }},
+        {"printer.a4format", QStringLiteral("normal"), {1}, [](S &s) { s.a4Format = A4Format::normal; }},
+        {"printer.a4printer", QStringLiteral("m-a4"), {1}, [](S &s) { s.a4PrinterName = QStringLiteral("m-a4"); }},
+        {"printer.backend", QStringLiteral("bluetoothLe"), {3}, [](S &s) { s.backend = PrinterBackend::bluetoothLe; }},
+        {"printer.width", QStringLiteral("mm58"), {58}, [](S &s) { s.paperWidth = PaperWidth::mm58; }},
+        {"printer.drawer", true, {QStringLiteral("true")}, [](S &s) { s.openDrawer = true; }},
+        {"printer.host", QStringLiteral("m-host"), {false, 1}, [](S &s) { s.host = QStringLiteral("m-host"); }},
+        {"printer.port", 9101, {QStringLiteral("9100"), 9100.5}, [](S &s) { s.port = 9101; }},
+        {"printer.bt.address", QStringLiteral("m-addr"), {1}, [](S &s) { s.btAddress = QStringLiteral("m-addr"); }},
+        {"printer.bt.name", QStringLiteral("m-name"), {1}, [](S &s) { s.btName = QStringLiteral("m-name"); }},
+        {"printer.ble.id", QStringLiteral("m-id"), {1}, [](S &s) { s.bleId = QStringLiteral("m-id"); }},
+        {"printer.ble.name", QStringLiteral("m-blename"), {1}, [](S &s) { s.bleName = QStringLiteral("m-blename"); }},
+        {"printer.ble.service", QStringLiteral("m-svc"), {1}, [](S &s) { s.bleService = QStringLiteral("m-svc"); }},
+        {"printer.ble.char", QStringLiteral("m-chr"), {1}, [](S &s) { s.bleChar = QStringLiteral("m-chr"); }},
+    };
+}
+
+std::vector<StoredField<SecondaryPrinterConfig>> kitchenPrinterFields()
+{
+    using K = SecondaryPrinterConfig;
+    return {
+        {"kitchen.enabled", true, {QStringLiteral("true")}, [](K &k) { k.enabled = true; }},
+        {"kitchen.backend", QStringLiteral("system"), {3}, [](K &k) { k.backend = PrinterBackend::system; }},
+        {"kitchen.width", QStringLiteral("mm58"), {58}, [](K &k) { k.paperWidth = PaperWidth::mm58; }},
+        {"kitchen.host", QStringLiteral("k-host"), {1}, [](K &k) { k.host = QStringLiteral("k-host"); }},
+        {"kitchen.port", 9200, {QStringLiteral("9100")}, [](K &k) { k.port = 9200; }},
+        {"kitchen.bt.address", QStringLiteral("k-addr"), {1}, [](K &k) { k.btAddress = QStringLiteral("k-addr"); }},
+        {"kitchen.bt.name", QStringLiteral("k-name"), {1}, [](K &k) { k.btName = QStringLiteral("k-name"); }},
+        {"kitchen.ble.id", QStringLiteral("k-id"), {1}, [](K &k) { k.bleId = QStringLiteral("k-id"); }},
+        {"kitchen.ble.name", QStringLiteral("k-blename"), {1}, [](K &k) { k.bleName = QStringLiteral("k-blename"); }},
+        {"kitchen.ble.service", QStringLiteral("k-svc"), {1}, [](K &k) { k.bleService = QStringLiteral("k-svc"); }},
+        {"kitchen.ble.char", QStringLiteral("k-chr"), {1}, [](K &k) { k.bleChar = QStringLiteral("k-chr"); }},
+    };
+}
+
+// The valid values of a whole table, by key without the prefix.
+template <typename Record> QJsonObject validValues(const std::vector<StoredField<Record>> &fields)
+{
+    QJsonObject values;
+    for (const StoredField<Record> &f : fields)
+        values.insert(QLatin1String(f.key), f.value);
+    return values;
+}
+
+// The record that holds the same values.
+template <typename Record> Record filledRecord(const std::vector<StoredField<Record>> &fields)
+{
+    Record record;
+    for (const StoredField<Record> &f : fields)
+        f.set(record);
+    return record;
+}
+
 class PrinterSettingsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +120,41 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
     Preferences store{path()};
+
+    // An empty store beside `store`, for tests that need one per case. The cases share one path, so
+    // what the case before wrote is removed first.
+    Preferences emptyStore() const
+    {
+        const QString file = dir.filePath(QStringLiteral("case.json"));
+        QFile::remove(file);
+        return Preferences(file);
+    }
+
+    // With a single key in the store, only that key's field may differ from a default record.
+    template <typename Record> void expectEachKeyFillsItsField(const std::vector<StoredField<Record>> &fields)
+    {
+        for (const StoredField<Record> &f : fields) {
+            Preferences p = emptyStore();
+            ASSERT_TRUE(p.setValue(QLatin1String(f.key), f.value)) << f.key;
+            Record expected;
+            f.set(expected);
+            EXPECT_EQ(await(Record::load(p)), expected) << f.key;
+        }
+    }
+
+    // One value of the wrong kind among valid ones must give a default record.
+    template <typename Record> void expectWrongKindsReset(const std::vector<StoredField<Record>> &fields)
+    {
+        for (const StoredField<Record> &f : fields) {
+            for (const QJsonValue &wrong : f.wrongKinds) {
+                QJsonObject values = validValues(fields);
+                values.insert(QLatin1String(f.key), wrong);
+                Preferences p = emptyStore();
+                ASSERT_TRUE(p.setValues(values)) << f.key;
+                EXPECT_EQ(await(Record::load(p)), Record()) << f.key;
+            }
+        }
+    }
 
     // The store's file as written, keys with their prefix.
     QJsonObject onDisk() const
@@ -69,6 +177,7 @@
     EXPECT_FALSE(s.openDrawer);
     EXPECT_EQ(s.port, 9100);
     EXPECT_EQ(s.host, QString());
+    EXPECT_EQ(s, PrinterSettings());
     // The kitchen record has its own defaults: its backend is network where the main printer's is
     // system, while port and width agree.
     const SecondaryPrinterConfig k = await(SecondaryPrinterConfig::load(store));
@@ -76,6 +185,7 @@
     EXPECT_EQ(k.backend, PrinterBackend::network);
     EXPECT_EQ(k.paperWidth, PaperWidth::mm80);
     EXPECT_EQ(k.port, 9100);
+    EXPECT_EQ(k, SecondaryPrinterConfig());
 }
 
 TEST_F(PrinterSettingsTest, SaveWritesEveryKeyAndLoadsBack)
@@ -109,15 +219,13 @@
     k.bleChar = QStringLiteral("kchr");
     await(k.save(store));
 
-    // Files written by earlier versions hold exactly these names.
+    // Files written by earlier versions hold exactly the names in the two tables.
     const QJsonObject file = onDisk();
     QStringList stored;
-    for (const char *key : {"format", "a4format", "a4printer", "backend", "width", "drawer", "host", "port",
-                            "bt.address", "bt.name", "ble.id", "ble.name", "ble.service", "ble.char"})
-        stored << QStringLiteral("tamrik.printer.") + QLatin1String(key);
-    for (const char *key : {"enabled", "backend", "width", "host", "port", "bt.address", "bt.name", "ble.id",
-                            "ble.name", "ble.service", "ble.char"})
-        stored << QStringLiteral("tamrik.kitchen.") + QLatin1String(key);
+    for (const auto &f : mainPrinterFields())
+        stored << QStringLiteral("tamrik.") + QLatin1String(f.key);
+    for (const auto &f : kitchenPrinterFields())
+        stored << QStringLiteral("tamrik.") + QLatin1String(f.key);
     // QJsonObject gives its keys in sorted order, so the expected list needs the same order.
     // Comparing whole lists also catches a key too many.
     stored.sort();
@@ -139,6 +247,33 @@
     EXPECT_EQ(await(SecondaryPrinterConfig::load(reread)), k);
 }
 
+TEST_F(PrinterSettingsTest, SaveWritesEachFieldUnderItsOwnKey)
+{
+    // If save and load mixed up the same two keys, a round trip would still succeed, so the file
+    // itself is compared here, value by value.
+    const auto mainFields = mainPrinterFields();
+    const auto kitchenFields = kitchenPrinterFields();
+    await(filledRecord(mainFields).save(store));
+    await(filledRecord(kitchenFields).save(store));
+    const QJsonObject file = onDisk();
+    const auto compare = [&file](const QJsonObject &expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString key = QStringLiteral("tamrik.") + it.key();
+            // QVariant also finds a flag equal to a number, so the kinds are compared as well.
+            EXPECT_EQ(file.value(key).type(), it.value().type()) << qPrintable(key);
+            EXPECT_EQ(file.value(key).toVariant(), it.value().toVariant()) << qPrintable(key);
+        }
+    };
+    compare(validValues(mainFields));
+    compare(validValues(kitchenFields));
+}
+
+TEST_F(PrinterSettingsTest, LoadReadsEachFieldFromItsOwnKey)
+{
+    expectEachKeyFillsItsField(mainPrinterFields());
+    expectEachKeyFillsItsField(kitchenPrinterFields());
+}
+
 TEST_F(PrinterSettingsTest, UnknownNamesResetOnlyTheirField)
 {
     // The setters take keys without the "tamrik." prefix that the file shows. This name differs
@@ -147,44 +282,30 @@
     store.setString(QStringLiteral("printer.backend"), QStringLiteral("BluetoothLE")); // case matters
     store.setString(QStringLiteral("printer.width"), QStringLiteral("mm58"));
     store.setString(QStringLiteral("printer.host"), QStringLiteral("printer.local"));
+    store.setString(QStringLiteral("printer.format"), QStringLiteral("A4")); // stored as "a4"
+    store.setString(QStringLiteral("printer.a4format"), QStringLiteral("detailed"));
+    store.setString(QStringLiteral("kitchen.backend"), QStringLiteral("serial"));
     store.setString(QStringLiteral("kitchen.width"), QStringLiteral("wide"));
     store.setInt(QStringLiteral("kitchen.port"), 9300);
     const PrinterSettings s = await(PrinterSettings::load(store));
     EXPECT_EQ(s.backend, PrinterBackend::system);
     EXPECT_EQ(s.paperWidth, PaperWidth::mm58);
     EXPECT_EQ(s.host, QStringLiteral("printer.local"));
+    EXPECT_EQ(s.format, PrintFormat::thermal);
+    EXPECT_EQ(s.a4Format, A4Format::simplified);
     const SecondaryPrinterConfig k = await(SecondaryPrinterConfig::load(store));
     EXPECT_EQ(k.paperWidth, PaperWidth::mm80);
     EXPECT_EQ(k.port, 9300);
+    EXPECT_EQ(k.backend, PrinterBackend::network);
 }
 
 TEST_F(PrinterSettingsTest, WrongKindResetsTheWholeRecord)
 {
-    struct Case {
-        const char *key;
-        QJsonValue value;
-    };
-    // Each value is of a kind its key does not accept: text for a number or a flag, a fraction for
-    // the port, a number for a name, a flag for text.
-    const std::vector<Case> cases = {
-        {"printer.port", QStringLiteral("9100")},
-        {"printer.port", 9100.5},
-        {"printer.drawer", QStringLiteral("true")},
-        {"printer.backend", 3},
-        {"printer.host", false},
-    };
-    for (const Case &c : cases) {
-        Preferences p(dir.filePath(QStringLiteral("case.json")));
-        // Valid values other than the defaults go in first. The result must still equal a default
-        // record, which shows that one bad kind discards the good fields as well.
-        p.setString(QStringLiteral("printer.width"), QStringLiteral("mm58"));
-        p.setBool(QStringLiteral("printer.drawer"), true);
-        p.setValue(QLatin1String(c.key), c.value);
-        EXPECT_EQ(await(PrinterSettings::load(p)), PrinterSettings()) << c.key;
-        // The cases share one path, so without this the bad value of one case could still be in
-        // the file for the next.
-        QFile::remove(p.filePath());
-    }
+    // The tables hold text for a number or a flag, a fraction for the main printer's port, a number
+    // for a name, and a flag or a number for text. All other keys have valid values that are not
+    // the defaults, so a default record shows that one bad kind discards the good fields as well.
+    expectWrongKindsReset(mainPrinterFields());
+    expectWrongKindsReset(kitchenPrinterFields());
     // The kitchen record is read on its own: a bad main printer key leaves it alone.
     store.setString(QStringLiteral("printer.port"), QStringLiteral("x"));
     store.setBool(QStringLiteral("kitchen.enabled"), true);
